The register encodings in the reference and output timing code are spelled out more than once. The codes of the reference sources are listed for `SetReference` and worked out again by hand in `GetReference`. The horizontal and vertical offset functions each repeat the default, the sign rule and the half of the timing register they use. A correction made in one direction and missed in the other makes a setting read back wrongly. Please have each of these encodings stated once and used for both writing and reading. Return values, values written and the order of register accesses must stay as they are.

The reference sources are encoded in `CodeOf`, a switch that turns an `HXR5ReferenceSource` into a 3-bit code, a bank bit and a PCR bit. `GetReference` has to do the opposite, and it does so with its own chain of conditions: codes 0 to 3 count up from `HXR5_REFERENCE_INPUT5`, and codes 4 and 5 select an SFP source by the PCR flag. A second chain then renames three sources for `DEVICE_ID_TIBUHDMI`. These are the same facts as in the switch, written backwards, and nothing ties the two versions together.

The output timing has the same weakness in another form. Four functions deal with offsets, and each of them knows part of the encoding: the default value, whether the device adds or subtracts, and which 16 bits belong to it. The horizontal setter cuts the register with `0xFFFF0000` and `0xFFFF`, the vertical setter shifts by 16, and the getters repeat the subtraction with the operands swapped. Each of the four also declares six limit variables that it never uses afterwards, only to learn whether `GetOutputTimingLimits` succeeds.

None of this gives a wrong answer today. The risk lies in the next change: a new source or a corrected sign rule has to be entered in several places, and a missed one still compiles. The setting would then be written in one way and read in another. So I want one statement of each encoding, with both directions derived from it.

For the reference I use a table that pairs a source with its `ReferenceCode`. It holds only the sources whose code differs from their enumerator value: SDI inputs 5 to 8, the four SFP sources and HDMI inputs 2 to 4. `CodeOf` searches it by source and falls back to the enumerator value with bank and PCR at 0, which is what the default branch of the switch does now. A new function, `ReferenceSourceOf`, searches the same table by code and returns a fallback when no entry matches.

The fallback matters for the second bank. Codes 6 and 7 have no entry there, and today `GetReference` leaves the source at the plain code in that case. Passing the current source as the fallback keeps exactly that. I also keep the condition around the PCR read, which happens only with the bank bit set, on an IP video device, and for codes 4 and 5. Without that read `pcr` is false, so code 4 still yields `HXR5_REFERENCE_SFP1_PTP`, and inputs 5 to 8 match because their entries have PCR at 0.

The HDMI device needs a closer look, because its names reuse codes 4, 6 and 7 of the first bank. A search by code alone must not return HDMI sources on other devices, so the first-bank search stays under the check for `DEVICE_ID_TIBUHDMI`. By then `source` may already have been replaced by an earlier step. That is harmless: the values 4, 6 and 7 are the three sources renamed today, and any other value, such as 3 for free run or 12 to 15 for the SFP sources, has no first-bank entry and comes back unchanged.

Two reference examples show both directions. `HXR5_REFERENCE_SFP2_PCR` is encoded as code 5, bank 1, PCR 1 under the switch and under the table. Reading those three values back gives `HXR5_REFERENCE_SFP2_PCR` from the present conditions and from the search. Code 6 with the bank bit clear reads as `HXR5_REFERENCE_INPUT3` on an ordinary device and as `HXR5_REFERENCE_HDMI_INPUT3` on the HDMI device, before and after.

For the timing I describe an axis by its default, its two limits and its shift within the register. `TimingOf` extracts the axis from the register value and `WithTiming` replaces it while keeping the other half. `FindTimingTarget` does the common first part of both setters, and `ReadTimingOffset` is the whole of both getters. `GetOutputTimingLimits` takes its numbers from the same two descriptions, so the limits it reports and the limits the setters apply cannot drift apart.

The helpers are free functions in the unnamed namespace that take the card by reference. Member functions would need declarations in the class header, and nothing here justifies widening the class. They need `GetOutputTimingLimits`, `GetDeviceID` and `GetOutputTimingControl`, which are all public and virtual, so an override is still reached in the same way as from the members.

I considered merging the two setters completely, but they differ on purpose. The horizontal one returns early when the value is already in place and goes by way of an intermediate value for a step of one. The vertical one always writes, once. A shared setter would need a flag for that difference and would be harder to read than two short functions. So only the calculation of the target and the reading of the register are shared, and the line-count wait stays where it is.

The intermediate value needs some care. It is three away from the present value, so going from 6143 to 6144 passes through 6146, which is above the upper limit of 6144. The present code writes it without limiting it, and I do not want to alter the sequence the hardware sees. `WithTiming` therefore inserts the value as given, and limiting takes place only in `FindTimingTarget`.

Suppose the register holds 0x08001000, which is vertical 2048 and horizontal 4096, on a device that adds. A horizontal offset of 10000 is limited to 6144, and the present code writes 0x08001800. `WithTiming` clears the low half and inserts 0x1800, which gives the same word, and the getter returns 2048 from it. A vertical offset of -100 gives 1948, or 0x079C, and both versions write 0x079C1000. On a device that subtracts, the same vertical offset gives 2148 and the word 0x08641000.

The order of the calls also stays. The setters check the limits first, then ask for the device ID, then read the timing register. The getters check the limits, read the register and ask for the device ID last. A getter that fails still leaves the caller's offset untouched, because `ReadTimingOffset` assigns it only after both checks have passed. The sum is still formed in 64 bits before it is limited, so an extreme offset cannot overflow.

Callers need no change, since no signature or result differs. The code that sets the video format saves both offsets for output 0 and writes them back, and it relies on getter and setter being inverses. A test should pin that round trip for both axes and both sign rules, including an offset beyond the limit. It should also pin every reference source against its code, bank and PCR bits in both directions, second-bank codes 6 and 7, and the three HDMI names on the HDMI device and on another one.

@@ -22,9 +22,17 @@
 constexpr uint32_t kWriteModeMask = 0x300000;
 constexpr uint32_t kWriteModeShift = 20;
 
-// Output timing: register values of the defaults and limits.
-constexpr int32_t kHDefault = 4096, kHMin = 2048, kHMax = 6144;
-constexpr int32_t kVDefault = 2048, kVMin = 1024, kVMax = 3072;
+// One axis of the output timing: the register values of its default and limits, and where its 16
+// bits start in the timing register.
+struct TimingAxis {
+    int32_t normal;
+    int32_t low;
+    int32_t high;
+    uint32_t shift;
+};
+constexpr TimingAxis kHorizontalAxis = {4096, 2048, 6144, 0};
+constexpr TimingAxis kVerticalAxis = {2048, 1024, 3072, 16};
+constexpr uint32_t kTimingAxisMask = 0xFFFF;
 // Polls of kRegLineCount while a horizontal step of one settles.
 constexpr uint32_t kLineCountPolls = 1000001;
 
@@ -36,30 +44,86 @@
     uint32_t pcr;
 };
 
-// HDMI inputs 2-4 reuse codes 4, 6 and 7 of the first bank, so the code alone cannot name the
-// source; GetReference settles it by device. The default branch uses the enumerator value itself
-// as the code, so the sources that reach it must keep values that fit in three bits.
+struct CodedReference {
+    HXR5ReferenceSource source;
+    ReferenceCode code;
+};
+
+// The sources whose code is not their enumerator value, for writing and reading alike. HDMI
+// inputs 2-4 reuse codes 4, 6 and 7 of the first bank, so the code alone cannot name the source;
+// GetReference settles it by device.
+constexpr CodedReference kCodedReferences[] = {
+    {HXR5_REFERENCE_INPUT5, {0, 1, 0}},
+    {HXR5_REFERENCE_INPUT6, {1, 1, 0}},
+    {HXR5_REFERENCE_INPUT7, {2, 1, 0}},
+    {HXR5_REFERENCE_INPUT8, {3, 1, 0}},
+    {HXR5_REFERENCE_SFP1_PCR, {4, 1, 1}},
+    {HXR5_REFERENCE_SFP1_PTP, {4, 1, 0}},
+    {HXR5_REFERENCE_SFP2_PCR, {5, 1, 1}},
+    {HXR5_REFERENCE_SFP2_PTP, {5, 1, 0}},
+    {HXR5_REFERENCE_HDMI_INPUT2, {4, 0, 0}},
+    {HXR5_REFERENCE_HDMI_INPUT3, {6, 0, 0}},
+    {HXR5_REFERENCE_HDMI_INPUT4, {7, 0, 0}},
+};
+
+// A source outside the table has its enumerator value as the code, so such sources must keep
+// values that fit in three bits.
 ReferenceCode CodeOf(HXR5ReferenceSource source) {
-    switch (source) {
-    case HXR5_REFERENCE_INPUT5:
-    case HXR5_REFERENCE_INPUT6:
-    case HXR5_REFERENCE_INPUT7:
-    case HXR5_REFERENCE_INPUT8: return {uint32_t(source) - HXR5_REFERENCE_INPUT5, 1, 0};
-    case HXR5_REFERENCE_SFP1_PCR: return {4, 1, 1};
-    case HXR5_REFERENCE_SFP1_PTP: return {4, 1, 0};
-    case HXR5_REFERENCE_SFP2_PCR: return {5, 1, 1};
-    case HXR5_REFERENCE_SFP2_PTP: return {5, 1, 0};
-    case HXR5_REFERENCE_HDMI_INPUT2: return {4, 0, 0};
-    case HXR5_REFERENCE_HDMI_INPUT3: return {6, 0, 0};
-    case HXR5_REFERENCE_HDMI_INPUT4: return {7, 0, 0};
-    default: return {uint32_t(source), 0, 0};
-    }
+    for (const CodedReference& entry : kCodedReferences)
+        if (entry.source == source)
+            return entry.code;
+    return {uint32_t(source), 0, 0};
+}
+
+// The reverse of CodeOf within the table; fallback when the table has no such code.
+HXR5ReferenceSource ReferenceSourceOf(const ReferenceCode& code, HXR5ReferenceSource fallback) {
+    for (const CodedReference& entry : kCodedReferences)
+        if (entry.code.code == code.code && entry.code.bank == code.bank && entry.code.pcr == code.pcr)
+            return entry.source;
+    return fallback;
 }
 
 // Takes 64 bits so that a default plus or minus an extreme offset cannot overflow before it is
 // limited.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
     return int32_t(value < low ? low : value > high ? high : value);
+}
+
+int32_t TimingOf(const TimingAxis& axis, uint32_t control) {
+    return int32_t((control >> axis.shift) & kTimingAxisMask);
+}
+
+// The other axis shares the register and comes back unchanged. The timing is not limited here.
+uint32_t WithTiming(const TimingAxis& axis, uint32_t control, int32_t timing) {
+    return (control & ~(kTimingAxisMask << axis.shift)) | (uint32_t(timing) << axis.shift);
+}
+
+// The limits call makes the offset functions fail early when the format is unreadable; the
+// arithmetic uses the axis.
+bool HasTimingLimits(CHXR5CardVideo& card) {
+    uint32_t hDefault, hMin, hMax, vDefault, vMin, vMax;
+    return card.GetOutputTimingLimits(hDefault, hMin, hMax, vDefault, vMin, vMax);
+}
+
+// What both setters start from: the limited register value for the offset, and the timing register
+// as it stands.
+bool FindTimingTarget(CHXR5CardVideo& card, const TimingAxis& axis, int32_t offset, uint32_t output, int32_t& target,
+                      uint32_t& control) {
+    if (!HasTimingLimits(card))
+        return false;
+    const bool plus = HXR5DeviceFeature1(card.GetDeviceID());
+    target = Clamp(plus ? int64_t(axis.normal) + offset : int64_t(axis.normal) - offset, axis.low, axis.high);
+    return card.GetOutputTimingControl(control, output);
+}
+
+// Reverses the arithmetic of FindTimingTarget; offset is left alone on failure.
+bool ReadTimingOffset(CHXR5CardVideo& card, const TimingAxis& axis, uint32_t output, int32_t& offset) {
+    uint32_t control = 0;
+    if (!HasTimingLimits(card) || !card.GetOutputTimingControl(control, output))
+        return false;
+    const int32_t timing = TimingOf(axis, control);
+    offset = HXR5DeviceFeature1(card.GetDeviceID()) ? timing - axis.normal : axis.normal - timing;
+    return true;
 }
 
 }  // namespace
@@ -106,15 +170,9 @@
         bool pcr = false;
         if (result && bank && ipVideo && (code == 4 || code == 5))
             result = ReadFlag(kRegGlobalControl2, 1u << kReferencePCRBit, kReferencePCRBit, pcr);
-        if (result && bank) {
-            // Codes 0-3 count up from input 5, so code 2 gives input 7.
-            if (code <= 3)
-                source = HXR5ReferenceSource(HXR5_REFERENCE_INPUT5 + code);
-            else if (code == 4)
-                source = pcr ? HXR5_REFERENCE_SFP1_PCR : HXR5_REFERENCE_SFP1_PTP;
-            else if (code == 5)
-                source = pcr ? HXR5_REFERENCE_SFP2_PCR : HXR5_REFERENCE_SFP2_PTP;
-        }
+        // Codes 6 and 7 name nothing in the second bank and keep the plain source.
+        if (result && bank)
+            source = ReferenceSourceOf({code, 1, pcr}, source);
     }
     // Here the selector decides both the source and the return value; values other than 1 and 2
     // mean free run.
@@ -127,14 +185,9 @@
     }
     // This device uses the codes under other names: analog input 1, input 3 and input 4 stand for
     // HDMI inputs 2, 3 and 4.
-    if (GetDeviceID() == DEVICE_ID_TIBUHDMI) {
-        if (source == HXR5_REFERENCE_ANALOG_INPUT1)
-            source = HXR5_REFERENCE_HDMI_INPUT2;
-        else if (source == HXR5_REFERENCE_INPUT3)
-            source = HXR5_REFERENCE_HDMI_INPUT3;
-        else if (source == HXR5_REFERENCE_INPUT4)
-            source = HXR5_REFERENCE_HDMI_INPUT4;
-    }
+    // The value of a plain source is its first-bank code; any other source matches nothing there.
+    if (GetDeviceID() == DEVICE_ID_TIBUHDMI)
+        source = ReferenceSourceOf({uint32_t(source), 0, 0}, source);
     return result;
 }
 
@@ -198,26 +251,19 @@
     HXR5VideoFormat format = HXR5_FORMAT_UNKNOWN;
     if (!GetVideoFormat(format, HXR5_CHANNEL1))
         return false;
-    hDefault = kHDefault, hMin = kHMin, hMax = kHMax;
-    vDefault = kVDefault, vMin = kVMin, vMax = kVMax;
-    return true;
-}
-
-// The limits call makes the setter fail early when the format is unreadable; the arithmetic uses
-// the constants. The offset counts from 4096, is added or subtracted depending on the device, and
-// is then limited: +10000 on an adding device gives 6144.
+    hDefault = kHorizontalAxis.normal, hMin = kHorizontalAxis.low, hMax = kHorizontalAxis.high;
+    vDefault = kVerticalAxis.normal, vMin = kVerticalAxis.low, vMax = kVerticalAxis.high;
+    return true;
+}
+
+// The offset counts from 4096, is added or subtracted depending on the device, and is then
+// limited: +10000 on an adding device gives 6144.
 bool CHXR5CardVideo::SetHorizontalTimingOffset(int32_t offset, uint32_t output) {
-    uint32_t hDefault, hMin, hMax, vDefault, vMin, vMax;
-    if (!GetOutputTimingLimits(hDefault, hMin, hMax, vDefault, vMin, vMax))
-        return false;
-    const bool plus = HXR5DeviceFeature1(GetDeviceID());
-    const int32_t target = Clamp(plus ? int64_t(kHDefault) + offset : int64_t(kHDefault) - offset, kHMin, kHMax);
+    int32_t target = 0;
     uint32_t value = 0;
-    if (!GetOutputTimingControl(value, output))
-        return false;
-    // The vertical half shares the register and must be written back unchanged.
-    const uint32_t upper = value & 0xFFFF0000;
-    const int32_t h = int32_t(value & 0xFFFF);
+    if (!FindTimingTarget(*this, kHorizontalAxis, offset, output, target, value))
+        return false;
+    const int32_t h = TimingOf(kHorizontalAxis, value);
     if (target == h)
         return true;
     // From 4096 to 4097 the register first takes 4099, three away, and from 4097 to 4096 it first
@@ -225,7 +271,7 @@
     if (target == h + 1 || h == target + 1) {
         // A step of one goes by way of a step of three, one line apart.
         const int32_t first = target == h + 1 ? target + 2 : target - 2;
-        if (!SetOutputTimingControl(upper | uint32_t(first), output))
+        if (!SetOutputTimingControl(WithTiming(kHorizontalAxis, value, first), output))
             return false;
         // Read after the first write, so that a changed count means the line has moved on since
         // then.
@@ -244,43 +290,27 @@
         if (!moved)
             return false;
     }
-    return SetOutputTimingControl(upper | uint32_t(target), output);
+    return SetOutputTimingControl(WithTiming(kHorizontalAxis, value, target), output);
 }
 
 // Reverses the setter's arithmetic, so an offset that was limited reads back limited: 10000
 // returns as 2048.
 bool CHXR5CardVideo::GetHorizontalTimingOffset(int32_t& offset, uint32_t output) {
-    uint32_t hDefault, hMin, hMax, vDefault, vMin, vMax;
-    uint32_t value = 0;
-    if (!GetOutputTimingLimits(hDefault, hMin, hMax, vDefault, vMin, vMax) || !GetOutputTimingControl(value, output))
-        return false;
-    const int32_t h = int32_t(value & 0xFFFF);
-    offset = HXR5DeviceFeature1(GetDeviceID()) ? h - kHDefault : kHDefault - h;
-    return true;
+    return ReadTimingOffset(*this, kHorizontalAxis, output, offset);
 }
 
 // Unlike the horizontal setter, this one writes in a single step, and also when the value does not
 // change.
 bool CHXR5CardVideo::SetVerticalTimingOffset(int32_t offset, uint32_t output) {
-    uint32_t hDefault, hMin, hMax, vDefault, vMin, vMax;
-    if (!GetOutputTimingLimits(hDefault, hMin, hMax, vDefault, vMin, vMax))
-        return false;
-    const bool plus = HXR5DeviceFeature1(GetDeviceID());
-    const int32_t target = Clamp(plus ? int64_t(kVDefault) + offset : int64_t(kVDefault) - offset, kVMin, kVMax);
+    int32_t target = 0;
     uint32_t value = 0;
-    if (!GetOutputTimingControl(value, output))
-        return false;
-    return SetOutputTimingControl(uint32_t(target) << 16 | (value & 0xFFFF), output);
+    if (!FindTimingTarget(*this, kVerticalAxis, offset, output, target, value))
+        return false;
+    return SetOutputTimingControl(WithTiming(kVerticalAxis, value, target), output);
 }
 
 bool CHXR5CardVideo::GetVerticalTimingOffset(int32_t& offset, uint32_t output) {
-    uint32_t hDefault, hMin, hMax, vDefault, vMin, vMax;
-    uint32_t value = 0;
-    if (!GetOutputTimingLimits(hDefault, hMin, hMax, vDefault, vMin, vMax) || !GetOutputTimingControl(value, output))
-        return false;
-    const int32_t v = int32_t(value >> 16);
-    offset = HXR5DeviceFeature1(GetDeviceID()) ? v - kVDefault : kVDefault - v;
-    return true;
+    return ReadTimingOffset(*this, kVerticalAxis, output, offset);
 }
 
 // Outside independent mode a valid output index selects nothing: the same value goes to the main
